In the JSON reports, the objects for a duplicate track, a dead track and the totals promise sorted keys, so that scripts keep seeing the same text. Nothing checks that promise, and each key is written apart from its value, so a misplaced or repeated key, or a key without its value, goes unnoticed. In these objects, every key should be given together with its value, a debug build should stop on keys that are out of order or repeated, and a bare string literal given as a value should not compile. The JSON printed today must stay exactly the same.

The JSON reports have one strict rule: the keys of every object come in sorted order, as `QJsonDocument` wrote them before. `JsonWriter` does not sort anything. It writes members as they are given, and its header leaves the order to the caller. In this code the rule is therefore kept by hand and stated in a comment, and no statement verifies it.

The second weakness is the shape of the calls. Each member takes two statements, `json.key(...)` and then `json.value(...)`. The object for a duplicate track has 19 members, so it is 38 such statements between `beginObject` and `endObject`. Checking the order means reading every other line, and a key that loses its value in a merge still compiles.

Four objects hold nothing but plain values: the duplicate track, the dead track, and the totals of each of the two reports. They have 19, 6, 3 and 4 members. These are also the objects most likely to grow, because a new field of a track or a new count lands there. For these four, the whole list of members is known at one point, so one call can take all of them, check their names and write them.

I want that call to be `plainObject(json, Member{"album", t.album}, ...)`. A `Member` pairs a name with a reference to its value, so neither can be given without the other. `plainObject` also opens and closes the object, which removes the separate `beginObject` and `endObject` from these four places. The members are written with a fold over the comma operator, which runs from left to right, so the printed order is the order of the arguments.

The order check is `sortedNames`, used inside `Q_ASSERT`. It looks for two neighbouring names where the first is greater than or equal to the second. Plain `std::is_sorted` would accept the same name twice, and a repeated key is as wrong here as a misplaced one. With `std::greater_equal` both mistakes are caught in one pass. The names are ASCII, so comparing them as `std::string_view` gives the order the present lists already follow.

I considered a stateful object wrapper that remembers the last key and could also serve the objects that contain arrays. It would need its own way to forward arrays and the id lists of a removal's outcome, and its own closing call, so most of the two report functions would have to change with it. The plain-value objects hold most of the keys and need none of that. I also considered sorting the members inside the helper, but then the source could list them in any order, and every track would pay for a sort whose answer never changes.

A debug assertion is the right strength for this. The names are literals in the source, so a wrong order is a programming mistake and can never depend on the user's library. A run of the report in a debug build finds it the first time the object is written. In a release build `Q_ASSERT` does not evaluate its condition, so a report of many thousands of tracks does not pay for the comparison.

The value types need some care. `JsonWriter::value` has overloads for `std::int64_t`, `bool`, `QString`, `std::string_view` and `QDateTime`. A 32-bit integer converts equally well to `std::int64_t` and to `bool`, so passing one directly is ambiguous, which is why the present lines write `std::int64_t{t.bitRate}`. `plainValue` does that widening for `std::int32_t` in one place, and every other type goes to its own overload unchanged. The sizes of vectors keep their `static_cast<std::int64_t>`, because they are unsigned and the cast should remain a visible decision.

A bare string literal is a worse trap. A pointer to characters converts to `bool` by a standard conversion, which overload resolution prefers to the constructor of `std::string_view`, so the literal would be written as `true`. Putting the name and the value side by side makes it tempting to write a literal as the value. `Member` deduces an array type for a literal, so a `static_assert` on `std::is_array_v` can refuse it during compilation. The status members are unaffected, because `statusText` returns a `std::string_view`.

Lifetimes also need a look, since `Member` holds a reference. Some values are temporaries, such as the result of `statusText(t.goes)` or the cast size of a vector. Each `Member` is created inside the call to `plainObject`, and such a temporary lives until the end of that full expression, after the object has been written. A `Member` stored in a variable for later use would be a different matter, so the comment on the struct says it is made in the call that writes it.

Take a duplicate track with `bitRate` 320 and `playCount` 7. Today the code calls `key("bitRate")` and `value` with 320 as a 64-bit integer, and later `key("playCount")` and `value` with 7. With `plainObject`, the writer receives the same calls with the same arguments in the same order, between the same `beginObject` and `endObject`. The bytes are therefore the same, including the null that the writer gives for an unknown `playDate`.

Now suppose someone places `playDate` before `playCount`. The present statements write the two members in that order, and the document is still valid JSON, so only a comparison of the exact text would show the mistake. With the new call, `sortedNames` finds that "playDate" is greater than "playCount" and returns false, and a debug build stops at the assertion. If `size` is given twice in a row, the two equal names meet `greater_equal` and the result is the same stop.

The objects around these four keep their direct calls to the writer. In both reports `json.key("totals")` still comes first, and `plainObject` then opens the object as the value of that key, exactly where `beginObject` stands today. In the dead-track report `going` is still summed while the folders are written and read afterwards for `toGo`, so the total does not change. `CleanRun.cpp` calls the two report functions with the same arguments as before, and their signatures stay as they are.

A test should pin the full text of both JSON documents, with at least one track whose dates are unknown and one whose dates are set, so that every kind of value passes through `plainValue`. It should contain a track that goes and one that stays, because `status` is a temporary `std::string_view`. Running these tests in a debug build exercises the assertion for all four objects, provided that each report has at least one track. The refusal of literals is a compile-time matter and needs no test at run time.

@@ -4,8 +4,14 @@
 #include "cleancli/JsonWriter.h"
 #include "cleancli/TextTable.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tidyfox::cleancli {
 namespace {
@@ -50,7 +56,43 @@
 }
 
 // The keys of every object below are written in sorted order, as
-// QJsonDocument wrote them before.
+// QJsonDocument wrote them before. An object that holds only plain values is
+// written by plainObject, which checks that order in a debug build.
+
+// One member of such an object. It refers to its value and does not copy it,
+// so it is made in the very call that writes it.
+template<typename Value> struct Member
+{
+    std::string_view name;
+    const Value &value;
+};
+template<typename Value> Member(std::string_view, const Value &) -> Member<Value>;
+
+template<typename Value> void plainValue(JsonWriter &json, const Value &value)
+{
+    static_assert(!std::is_array_v<Value>, "a bare literal would be written as a bool: give a std::string_view");
+    // A 32-bit number converts as well to bool as to 64 bits, so it is widened here.
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+        json.value(std::int64_t{value});
+    else
+        json.value(value);
+}
+
+// Whether names are in sorted order with none of them twice.
+bool sortedNames(std::initializer_list<std::string_view> names)
+{
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// A whole object, its members written in the order given.
+template<typename... Values> void plainObject(JsonWriter &json, const Member<Values> &...members)
+{
+    Q_ASSERT(sortedNames({members.name...}));
+    json.beginObject();
+    ((json.key(members.name), plainValue(json, members.value)), ...);
+    json.endObject();
+}
+
 void addOutcomeJson(JsonWriter &json, const std::optional<RemovalOutcome> &outcome)
 {
     // "notRemoved" before "removed" keeps the sorted order, and callers place this call after
@@ -65,46 +107,26 @@
 {
     // Every key in sorted order, from album to time; the dates go through JsonWriter's date value,
     // null when unknown.
-    json.beginObject();
-    json.key("album");
-    json.value(t.album);
-    json.key("artist");
-    json.value(t.artist);
-    json.key("bitRate");
-    json.value(std::int64_t{t.bitRate});
-    json.key("databaseId");
-    json.value(std::int64_t{t.databaseId});
-    json.key("dateAdded");
-    json.value(t.dateAdded);
-    json.key("fileGoes");
-    json.value(t.fileGoes);
-    json.key("fileThere");
-    json.value(t.fileThere);
-    json.key("hasFile");
-    json.value(t.hasFile);
-    json.key("kind");
-    json.value(t.kind);
-    json.key("location");
-    json.value(t.location);
-    json.key("name");
-    json.value(t.name);
-    json.key("playCount");
-    json.value(std::int64_t{t.playCount});
-    json.key("playDate");
-    json.value(t.playDate);
-    json.key("rating");
-    json.value(std::int64_t{t.rating});
-    json.key("sampleRate");
-    json.value(std::int64_t{t.sampleRate});
-    json.key("size");
-    json.value(std::int64_t{t.size});
-    json.key("skipCount");
-    json.value(std::int64_t{t.skipCount});
-    json.key("status");
-    json.value(statusText(t.goes));
-    json.key("time");
-    json.value(t.time);
-    json.endObject();
+    plainObject(json,
+                Member{"album", t.album},
+                Member{"artist", t.artist},
+                Member{"bitRate", t.bitRate},
+                Member{"databaseId", t.databaseId},
+                Member{"dateAdded", t.dateAdded},
+                Member{"fileGoes", t.fileGoes},
+                Member{"fileThere", t.fileThere},
+                Member{"hasFile", t.hasFile},
+                Member{"kind", t.kind},
+                Member{"location", t.location},
+                Member{"name", t.name},
+                Member{"playCount", t.playCount},
+                Member{"playDate", t.playDate},
+                Member{"rating", t.rating},
+                Member{"sampleRate", t.sampleRate},
+                Member{"size", t.size},
+                Member{"skipCount", t.skipCount},
+                Member{"status", statusText(t.goes)},
+                Member{"time", t.time});
 }
 
 } // namespace
@@ -271,14 +293,10 @@
     json.value(cleaning::keepRuleName(options.keep));
     addOutcomeJson(json, outcome);
     json.key("totals");
-    json.beginObject();
-    json.key("copies");
-    json.value(std::int64_t{review.copies});
-    json.key("groups");
-    json.value(static_cast<std::int64_t>(review.groups.size()));
-    json.key("trashBytes");
-    json.value(std::int64_t{review.trashBytes});
-    json.endObject();
+    plainObject(json,
+                Member{"copies", review.copies},
+                Member{"groups", static_cast<std::int64_t>(review.groups.size())},
+                Member{"trashBytes", review.trashBytes});
     json.endObject();
     json.finish();
 }
@@ -361,20 +379,13 @@
         json.beginArray();
         for (const cleaning::DeadTrack &t : folder.tracks) {
             going += goes ? 1 : 0;
-            json.beginObject();
-            json.key("album");
-            json.value(t.album);
-            json.key("artist");
-            json.value(t.artist);
-            json.key("databaseId");
-            json.value(std::int64_t{t.databaseId});
-            json.key("location");
-            json.value(t.location);
-            json.key("name");
-            json.value(t.name);
-            json.key("status");
-            json.value(statusText(goes));
-            json.endObject();
+            plainObject(json,
+                        Member{"album", t.album},
+                        Member{"artist", t.artist},
+                        Member{"databaseId", t.databaseId},
+                        Member{"location", t.location},
+                        Member{"name", t.name},
+                        Member{"status", statusText(goes)});
         }
         json.endArray();
         json.endObject();
@@ -382,16 +393,11 @@
     json.endArray();
     addOutcomeJson(json, outcome);
     json.key("totals");
-    json.beginObject();
-    json.key("deadTracks");
-    json.value(std::int64_t{findings.trackCount});
-    json.key("disconnected");
-    json.value(std::int64_t{findings.disconnectedCount});
-    json.key("folders");
-    json.value(static_cast<std::int64_t>(findings.folders.size()));
-    json.key("toGo");
-    json.value(going);
-    json.endObject();
+    plainObject(json,
+                Member{"deadTracks", findings.trackCount},
+                Member{"disconnected", findings.disconnectedCount},
+                Member{"folders", static_cast<std::int64_t>(findings.folders.size())},
+                Member{"toGo", going});
     json.endObject();
     json.finish();
 }
